Several checks in the SoundTap tests accept a wrong answer because the expected value is also what a silent, idle or broken tap would give. A read that reports a rate but leaves the buffer alone passes as "nothing heard". The first sample of the ramp equals silence, the cancelling stereo frame equals the buffer's starting value, and the zero after a restart proves nothing if the tap was already dead. Make these checks fail in such cases, and have the latency and ring tests check the reported rate too. The tap's behaviour stays as it is.

The tests compare what SoundTap::Read returns and writes with expected values, and in several places the expected value is ambiguous. A real sample, silence, an unwritten buffer and a tap that has stopped working can all produce the same number. A test in that position still passes when the code under it is wrong, so I treat this as a bug in the tests' logic and not in the tap.

The clearest case is LastHeard. It fills its 64-float buffer with -9.0F, and it also returns -9.0F when Read returns 0. If Read returned 48000 without writing anything, out.back() would still be -9.0F, and the caller would conclude that nothing was heard. The 1000 ms, 1299 ms and 1501 ms cases of the latency test would then pass although Read had claimed there was sound.

The cure is to give the two meanings two values. I keep -9.0F for "nothing heard" and name it kNothingHeard, and I prefill buffers with a different number, 7.0F, named kUntouched. Both lie outside the -1..1 range that Read promises, so neither can be mistaken for a sample. With the same faulty read at 1000 ms, LastHeard now returns 7.0F, and the comparison with kNothingHeard fails as it should.

LastHeard also throws the rate away: any non-zero return value counts as success. Since the latency test and the ring test both restart their tap at kRate, the helper can expect kRate whenever something is heard. I put that expectation inside the helper, because returning a pair would make every call site longer for the same result. It is a non-fatal expectation, so the helper can keep its float return type.

The ramp test has a quieter form of the same problem. It fills the samples with i * 64, so sample 0 is 0. The read at time 0 is meant to show that only the first sample is heard, with silence before it, yet it expects 0.0F at the back and 0.0F everywhere else. A Read that returned kRate and wrote eight zeros would satisfy both checks without delivering the first sample at all.

Starting the ramp at 64 removes the ambiguity. With (i + 1) * 64 the first sample is 64, so the read at time 0 must end in 64 / 32768, which is 0.001953125, and eight zeros fail. The check for silence then has to cover the first seven elements instead of all eight, because the last one is now a real sample with its own check. The 5 ms read moves with the ramp: sample 240 holds 241 * 64 and sample 233 holds 234 * 64. The largest value is 480 * 64 = 30720, which still fits in a signed 16-bit integer.

In the stereo test the first frame is 16384 and -16384, whose mean is 0. The output vector is value-initialised, so it already holds 0.0F at that position before Read runs. The check on out[0] therefore passes whether Read writes the mean, writes silence or skips the element. Prefilling with kUntouched catches only the skipped element, since silence is zero as well.

For that reason I place the cancelling frame between two frames with audible means. The new first frame, 8192 and 16384, has the mean 12288, or 0.375, and the last frame keeps its 0.25. The read moves from 30'000 ns to 50'000 ns, which is 2.4 samples in at 48 kHz, so the third frame is the one heard. A three-element buffer must then hold 0.375, 0 and 0.25 in that order. A zero in the middle can no longer be the silence before the stream, because a real sample stands in front of it.

The restart test has a sequencing gap. After the clear it writes a level, restarts at 44100 with one channel, and expects Read to return 0. Nothing confirms that the write was audible before the restart. If Clear had left the tap unable to accept samples, the restart would have nothing to forget, and the final 0 would say nothing about Restart. I read the tap between the write and the restart and expect kRate and the level just written, 2000 / 32768.

That relies on the format surviving a clear. The interface says that Clear forgets what was written, and only Restart takes a sample rate and a channel count, so the format probably stays in place. The present test already writes after the clear without restarting first, which suggests the same reading. I use level 2000 instead of 1000, so that the samples from before the clear cannot satisfy the new check.

The 0 after the restart deserves the same treatment, because a tap that never recovers would also return 0. Writing once more and reading 44100 with 3000 / 32768 shows that the restarted tap is alive, uses its new rate and has the new samples. With one channel, the 960 values from Level(480, 3000) are 960 samples at the same level, about 21.8 ms of sound, so a read at 1 ms lies well inside them.

I considered leaving the expected values alone and only prefilling every buffer. That would catch untouched elements, but it would miss a zero ramp sample and a tap that is dead after Clear or Restart, so the inputs have to change as well. The ring test needs only the named value for its 5 ms read. The new reads that fall between two samples stay at 2.4 and 44.1 samples in, where truncating and rounding pick the same sample, so they add no assumption about how Read converts time to a position.

@@ -22,16 +22,27 @@
     return std::vector<std::int16_t>(frames * 2, value);
 }
 
+// Neither is a possible sample (-1..1), and they differ: a read that reports a rate but leaves the
+// buffer as it was must not pass for one that heard nothing.
+constexpr float kNothingHeard = -9.0F;
+constexpr float kUntouched = 7.0F;
+
+// The sample heard at atNs from a tap running at kRate, or kNothingHeard.
 float LastHeard(const SoundTap &tap, std::int64_t atNs) {
-    std::vector<float> out(64, -9.0F);
-    return tap.Read(atNs, out) == 0 ? -9.0F : out.back();
+    std::vector<float> out(64, kUntouched);
+    const int rate = tap.Read(atNs, out);
+    if (rate == 0) {
+        return kNothingHeard;
+    }
+    EXPECT_EQ(rate, kRate);
+    return out.back();
 }
 
 TEST(SoundTapTest, SamplesAreHeardOnlyAfterTheServersLatency) {
     // Written at 1 s with 300 ms of latency: 100 ms of a quiet level, then 100 ms of a loud one.
     struct Case {
         std::int64_t atMs;
-        float heard; // -9: nothing heard
+        float heard; // or kNothingHeard
     };
     const std::int64_t written = 1000 * kMs;
     const std::int64_t latency = 300 * kMs;
@@ -40,13 +51,13 @@
     tap.Write(Level(4800, 8192), written + latency);
     tap.Write(Level(4800, 16384), written + latency + 100 * kMs);
     const std::vector<Case> cases{
-        {1000, -9.0F}, // when written: not yet heard
-        {1299, -9.0F}, // just before the latency is over
-        {1301, 0.25F}, // the first piece
-        {1399, 0.25F}, //
-        {1401, 0.5F},  // the second
-        {1499, 0.5F},  //
-        {1501, -9.0F}, // all played: silence
+        {1000, kNothingHeard}, // when written: not yet heard
+        {1299, kNothingHeard}, // just before the latency is over
+        {1301, 0.25F},         // the first piece
+        {1399, 0.25F},         //
+        {1401, 0.5F},          // the second
+        {1499, 0.5F},          //
+        {1501, kNothingHeard}, // all played: silence
     };
     for (const Case &c : cases) {
         EXPECT_FLOAT_EQ(LastHeard(tap, c.atMs * kMs), c.heard) << c.atMs << " ms";
@@ -58,29 +69,33 @@
     tap.Restart(kRate, 1);
     std::vector<std::int16_t> ramp(480);
     for (std::size_t i = 0; i < ramp.size(); ++i) {
-        ramp[i] = static_cast<std::int16_t>(i * 64);
+        // From 64 up: no sample, not even the first, looks like silence.
+        ramp[i] = static_cast<std::int16_t>((i + 1) * 64);
     }
     tap.Write(ramp, 0);
-    std::vector<float> out(8);
+    std::vector<float> out(8, kUntouched);
     // 5 ms at 48 kHz: sample 240 is heard.
     ASSERT_EQ(tap.Read(5 * kMs, out), kRate);
-    EXPECT_FLOAT_EQ(out.back(), 240.0F * 64 / 32768);
-    EXPECT_FLOAT_EQ(out.front(), 233.0F * 64 / 32768);
+    EXPECT_FLOAT_EQ(out.back(), 241.0F * 64 / 32768);
+    EXPECT_FLOAT_EQ(out.front(), 234.0F * 64 / 32768);
     // At once: only the first sample; before it, silence.
     ASSERT_EQ(tap.Read(0, out), kRate);
-    EXPECT_FLOAT_EQ(out.back(), 0.0F);
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return v == 0.0F; }));
+    EXPECT_FLOAT_EQ(out.back(), 64.0F / 32768);
+    EXPECT_TRUE(std::all_of(out.begin(), out.end() - 1, [](float v) { return v == 0.0F; }));
 }
 
 TEST(SoundTapTest, StereoIsHeardAsTheMeanOfItsChannels) {
     SoundTap tap;
     tap.Restart(kRate, 2);
-    const std::vector<std::int16_t> frames{16384, -16384, 16384, 0};
+    // The frame whose channels cancel out stands between two that are heard, so its zero cannot be
+    // the silence before the first sample.
+    const std::vector<std::int16_t> frames{8192, 16384, 16384, -16384, 16384, 0};
     tap.Write(frames, 0);
-    std::vector<float> out(2);
-    ASSERT_EQ(tap.Read(30'000, out), kRate); // 1.44 samples in: the second frame
-    EXPECT_FLOAT_EQ(out[0], 0.0F);
-    EXPECT_FLOAT_EQ(out[1], 0.25F);
+    std::vector<float> out(3, kUntouched);
+    ASSERT_EQ(tap.Read(50'000, out), kRate); // 2.4 samples in: the third frame
+    EXPECT_FLOAT_EQ(out[0], 0.375F);
+    EXPECT_FLOAT_EQ(out[1], 0.0F);
+    EXPECT_FLOAT_EQ(out[2], 0.25F);
 }
 
 TEST(SoundTapTest, NothingIsHeardAfterAClearOrARestartOrBeforeAnyFormat) {
@@ -93,9 +108,16 @@
     EXPECT_EQ(tap.Read(1 * kMs, out), kRate);
     tap.Clear();
     EXPECT_EQ(tap.Read(1 * kMs, out), 0);
-    tap.Write(Level(480, 1000), 0);
+    // A clear keeps the format: the next write is heard, so the restart has something to forget.
+    tap.Write(Level(480, 2000), 0);
+    ASSERT_EQ(tap.Read(1 * kMs, out), kRate);
+    EXPECT_FLOAT_EQ(out.back(), 2000.0F / 32768);
     tap.Restart(44100, 1);
     EXPECT_EQ(tap.Read(1 * kMs, out), 0);
+    // Silent for want of samples, not dead: the new stream is heard at its own rate.
+    tap.Write(Level(480, 3000), 0);
+    ASSERT_EQ(tap.Read(1 * kMs, out), 44100);
+    EXPECT_FLOAT_EQ(out.back(), 3000.0F / 32768);
 }
 
 TEST(SoundTapTest, TheRingKeepsTheLatestSecondsAndForgetsOlderOnes) {
@@ -110,7 +132,7 @@
     EXPECT_FLOAT_EQ(LastHeard(tap, 2995 * kMs), 299.0F * 100 / 32768);
     EXPECT_FLOAT_EQ(LastHeard(tap, 2505 * kMs), 250.0F * 100 / 32768);
     // Older than the stamps and the ring hold: nothing.
-    EXPECT_EQ(LastHeard(tap, 5 * kMs), -9.0F);
+    EXPECT_EQ(LastHeard(tap, 5 * kMs), kNothingHeard);
 }
 
 } // namespace
